The timing check in the fades test reads the last clip end recorded for any page. If a page under the fade ends a clip of its own later, the test fails although the fade is right. A wrong end time of the fade can also be hidden. The check should judge the fade page's own clip end, so that its result depends on the fade.

After the second fade-in, the test runs one second and checks the fade in two ways. `CallsOnPage` compares the lines of `c.page` since the mark, and that check is confined to the right page. The timing check that follows is not: it takes `s.journal.Of("clip end")`, which returns the clip ends of every page since the journal began, and compares `ends.back().time - started` with 0.5. The fade covers other open pages, and those probably play clips of their own, so the last entry belongs to the fade only as long as nothing else ends later.

Suppose the fade's clip ends 0.5 s after `started`, and a clip on a page below ends at 0.9 s. The present lines compare 0.9 with 0.5 and fail, although the fade did nothing wrong. The opposite error is possible too. If the fade's clip ended at 0.3 s and another page's clip at 0.5 s, the line comparison would pass, because it carries no times, and the timing check would read 0.5 and pass as well. With the page's own end times, the first example compares 0.5 with 0.5 and passes, while the second compares 0.3 with 0.5 and fails.

The rule for which calls concern a page already exists inside `CallsOnPage`, but that function turns each call into text and so loses its time. I move the selection into `PageCalls`, which returns the `HostCall` entries. `CallsOnPage` then becomes `HostCallLines` applied to that result. Since `PageCalls` leaves out log entries and `HostCallLines` builds each line with `CallLine`, the existing comparisons get the same lines in the same order. A small `ClipEndTimes` picks the "clip end" entries from the same selection. Filtering the journal directly in the test body would be shorter, but it would repeat the prefix rule with its dot, and the two copies could drift apart.

The times are taken from the same mark as the line comparison, so both checks look at the same second. I replace the check for a non-empty list with a fatal one for exactly one entry. This is stricter, and it follows from the line comparison, which already expects a single clip end on the page. It has to be fatal because the next line reads the first element. The tolerance of 1e-6 and the expected 0.5 stay as they are.

A restarted clip, which would end at 0.75 s, still fails the timing check, and now it does so whatever the other pages play. Both the black and the white case go through the same body, so they gain the sharper check together. No program code has to change, because this is purely a matter of which journal entry the test reads.

@@ -496,17 +496,31 @@
 
 class Fades : public ::testing::TestWithParam<FadeCase> {};
 
-// The calls since the mark that concern one page.
-std::vector<std::string> CallsOnPage(const Session& s, std::size_t mark, const std::string& page) {
-  std::vector<std::string> lines;
+// The calls since the mark that concern one page, with their times.
+std::vector<HostCall> PageCalls(const Session& s, std::size_t mark, const std::string& page) {
+  std::vector<HostCall> calls;
   for (const HostCall& call : CallsSince(s, mark)) {
     // A call concerns the page itself or a control on it, which is named page.control. The dot in
     // the prefix keeps out another page whose name merely begins with the same letters.
     if (call.kind != "log" && (call.name == page || call.name.starts_with(page + "."))) {
-      lines.push_back(CallLine(call));
+      calls.push_back(call);
     }
   }
-  return lines;
+  return calls;
+}
+
+// The same calls as lines, for comparing what happened and in which order.
+std::vector<std::string> CallsOnPage(const Session& s, std::size_t mark, const std::string& page) {
+  return HostCallLines(PageCalls(s, mark, page));
+}
+
+// When clips on one page ended since the mark, in order.
+std::vector<double> ClipEndTimes(const Session& s, std::size_t mark, const std::string& page) {
+  std::vector<double> times;
+  for (const HostCall& call : PageCalls(s, mark, page)) {
+    if (call.kind == "clip end") times.push_back(call.time);
+  }
+  return times;
 }
 
 // The names of the open pages, bottom to top.
@@ -554,9 +568,12 @@
   // 0.25 + 0.5 = 0.75 s after the start, which the time comparison below tells apart.
   s.RunSeconds(1);
   EXPECT_EQ(CallsOnPage(s, mark, c.page), std::vector<std::string>{end + c.inClip});
-  const std::vector<HostCall> ends = s.journal.Of("clip end");
-  ASSERT_FALSE(ends.empty());
-  EXPECT_NEAR(ends.back().time - started, 0.5, 1e-6);
+  // Only this page's clip ends count: a page under the fade may end a clip of its own in the same
+  // second, and the last end in the journal would then be the wrong one.
+  const std::vector<double> ends = ClipEndTimes(s, mark, c.page);
+  // Fatal, as the next line reads the first element.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends.front() - started, 0.5, 1e-6);
 
   mark = s.journal.Calls().size();
   (s.game.*c.fadeOut)();
